When dllglue_runstart refuses its parameters, dllglue_lasterror often states only the rule that was broken. With forty arguments, "command or argument is not valid UTF-8" does not say which one is bad, and "options->flags has unknown bits" does not say which bits. The reports for a wrong options size, unknown trailing fields, flags, input mode, input data, text code page and chunk size, and for an undecodable environment entry, command or argument, should also give the offending value or its position. Status codes and the existing wording at the start of each text should stay.

The checks on what a host passes to dllglue_runstart are strict, but their reports are thin. Most of them hand Fail a fixed sentence, so the text that reaches dllglue_lasterror names the rule and leaves out the value that broke it. In most of these places the code has that value at hand when it refuses, so the information is simply dropped.

CheckTexts is the clearest case. It folds the command and the whole argv array into one bool named valid, and the loop stops as soon as that bool turns false. By the time the message is chosen, the index of the failing argument is gone. A host that builds its argument list from file names or user input then has to decode every string again to find the bad one. The environment loop in ReadSettings has the same gap: it returns from the middle of the iteration, yet says only that "an environment entry" is not valid.

The option checks lose plain numbers in the same way. The unknown-bits check computes options.flags & ~knownFlags and throws the result away after comparing it with zero. The tail check for a larger struct uses std::any_of, which answers whether a nonzero byte exists but not where it is. The input mode, the text code page, the chunk size and the struct size are all rejected without being quoted.

I want one consistent shape for these reports: the present sentence, a colon, then the value or the position. A small Refuse helper beside Fail does that and always returns DLLGLUE_EINVAL, which is the code these checks already use. Keeping the present sentence at the front matters, because a host or a test may look for it. Code that searches for the sentence still finds it. Code that compares the whole text for equality would notice the suffix, and that is the one visible change for callers.

An alternative is to write a separate sentence for each case and extend Fail itself to take a value. Fail also serves other status codes with complete sentences of their own, so an extra parameter there would be empty for many calls. Logging the details elsewhere would be worse, since dllglue_lasterror is the channel the host already reads after a refusal.

Take argc 3 with the arguments "--name", a word ending in the lone byte 0xE9, and "--all", with DLLGLUE_UTF8 set. Today the report is "command or argument is not valid UTF-8". With the new check the loop returns at index 1, and the report becomes "command or argument is not valid UTF-8: argv[1]". A bad command gives the same sentence followed by "command". The command is still tested first and the arguments in ascending order, so the report names the first offender. A null argv or a negative argc still checks no argument, because the loop condition keeps both tests.

For flags, consider a host that passes 0x104. The header defines bits up to 0x80, so 0x4 is DLLGLUE_MERGE and 0x100 is unknown. The present text is "options->flags has unknown bits"; the new one ends in ": 0x100", which shows only the bits that are not understood. Hexadecimal is the right base, since the header spells the flags that way. The DLLGLUE_TERMINAL_VT rule is different, because there the combination is wrong and no single bit is. So that report quotes the whole value: DLLGLUE_TERMINAL_VT with DLLGLUE_TEXT_UTF8 and without DLLGLUE_TERMINAL ends in "options->flags is 0x90".

The tail check needs slightly more than a suffix. Replacing std::any_of with std::find_if over the same range and the same predicate keeps the decision identical: a nonzero byte exists exactly when the iterator found is not the end. The offset reported is known plus the distance into the tail, so it counts from the start of the struct and can be compared with offsetof in the newer header. It is the offset of the first nonzero byte, not necessarily the start of a field: on a little-endian machine a field holding 0x100 has a zero low byte, so the offset is one past that field's beginning. The text therefore speaks of a nonzero byte and does not claim to name a field. When the host passes an older, accepted size, known equals given->size, the range is empty and nothing is refused, as before.

The struct size report gives both numbers, the one received and the one this library has. A size of 0 suggests a host that forgot to set the field, while a size close to the expected one suggests a different header or packing. For the environment, the position can come from entries.size(): every valid entry is appended before the loop moves on, so at the moment of failure that count equals the index of the failing entry. I prefer this to a second counter. I report the index and not the entry's text, because the text is what could not be decoded.

Five reports in the same functions stay as they are. The merged-stream check already says where the stream goes and has no number to quote, and the directory check already names its single field. The extra strings do allocate memory, but Fail takes a std::string and these literals are already converted to one, so this is not a new kind of failure. dllglue_runstart probably turns an allocation failure into its out-of-memory status anyway, which is worth confirming.

Tests should pin down the status code together with the end of the text. I would cover a bad command, a bad argument that is not the first, a bad second environment entry, and flags mixing known and unknown bits. An oversized struct with one nonzero byte past the known fields should report exactly that byte's offset, and the same struct with a zero tail should not be refused by that check. A chunk size one above the limit should be quoted in decimal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,24 @@
 int Fail(int code, const std::string &why) {
     SetLastFailure(why);
     return code;
+}
+
+// Refuses something the host gave: why, then the value or where it stands,
+// so that the host need not search everything it passed.
+int Refuse(const std::string &why, const std::string &given) {
+    return Fail(DLLGLUE_EINVAL, why + ": " + given);
+}
+
+// Flag bits as the header spells them: "0x100".
+std::string FlagBits(unsigned bits) {
+    char text[2 + 2 * sizeof(bits) + 1];
+    std::snprintf(text, sizeof(text), "0x%x", bits);
+    return text;
+}
+
+// One element of an array the host passed: "argv[2]".
+std::string ElementName(const char *array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -126,31 +145,41 @@
         return DLLGLUE_OK;
     if (given->size != kFirstOptionsSize && given->size != kSecondOptionsSize &&
         given->size < sizeof(ConsoleRunOptions))
-        return Fail(DLLGLUE_EINVAL, "options->size is not sizeof(ConsoleRunOptions)");
+        return Refuse("options->size is not sizeof(ConsoleRunOptions)",
+                      std::to_string(given->size) + ", not " +
+                          std::to_string(sizeof(ConsoleRunOptions)));
     const size_t known =
         given->size < sizeof(ConsoleRunOptions) ? given->size : sizeof(ConsoleRunOptions);
     const auto *tail = reinterpret_cast<const unsigned char *>(given) + known;
-    if (std::any_of(tail, tail + (given->size - known),
-                    [](unsigned char byte) { return byte != 0; }))
-        return Fail(DLLGLUE_EINVAL, "options carry fields this library does not know");
+    const auto *end = tail + (given->size - known);
+    // The offset counts from the start of the struct, as offsetof does in
+    // the host's later header.
+    const auto *unknown = std::find_if(tail, end, [](unsigned char byte) { return byte != 0; });
+    if (unknown != end)
+        return Refuse("options carry fields this library does not know",
+                      "nonzero byte at offset " +
+                          std::to_string(known + static_cast<size_t>(unknown - tail)));
     std::memcpy(&options, given, known);
     options.size = sizeof(ConsoleRunOptions);
     const unsigned knownFlags = DLLGLUE_UTF8 | DLLGLUE_CLEARENV | DLLGLUE_MERGE | DLLGLUE_LINES |
                                 DLLGLUE_TEXT_UTF8 | DLLGLUE_HOST_THREAD | DLLGLUE_TERMINAL |
                                 DLLGLUE_TERMINAL_VT;
     if ((options.flags & ~knownFlags) != 0)
-        return Fail(DLLGLUE_EINVAL, "options->flags has unknown bits");
+        return Refuse("options->flags has unknown bits", FlagBits(options.flags & ~knownFlags));
     if ((options.flags & DLLGLUE_TERMINAL_VT) != 0 &&
         ((options.flags & DLLGLUE_TERMINAL) == 0 ||
          (options.flags & (DLLGLUE_LINES | DLLGLUE_TEXT_UTF8)) != 0))
-        return Fail(DLLGLUE_EINVAL, "DLLGLUE_TERMINAL_VT needs DLLGLUE_TERMINAL and takes neither "
-                                    "DLLGLUE_LINES nor DLLGLUE_TEXT_UTF8");
+        return Refuse("DLLGLUE_TERMINAL_VT needs DLLGLUE_TERMINAL and takes neither DLLGLUE_LINES "
+                      "nor DLLGLUE_TEXT_UTF8",
+                      "options->flags is " + FlagBits(options.flags));
     if (options.input < DLLGLUE_INPUT_OPEN || options.input > DLLGLUE_INPUT_PIPE)
-        return Fail(DLLGLUE_EINVAL, "options->input is not a DLLGLUE_INPUT_* value");
+        return Refuse("options->input is not a DLLGLUE_INPUT_* value",
+                      std::to_string(options.input));
     const bool takesData =
         options.input == DLLGLUE_INPUT_DATA || options.input == DLLGLUE_INPUT_PIPE;
     if (takesData && options.inputData == nullptr && options.inputLength != 0)
-        return Fail(DLLGLUE_EINVAL, "options->inputData is NULL but inputLength is not 0");
+        return Refuse("options->inputData is NULL but inputLength is not 0",
+                      std::to_string(options.inputLength));
     // The error callback would never be called: the whole stream would be
     // read and dropped.
     if ((options.flags & DLLGLUE_MERGE) != 0 && options.onOutput == nullptr &&
@@ -158,10 +187,12 @@
         return Fail(DLLGLUE_EINVAL, "a merged stream goes to onOutput");
     if ((options.flags & DLLGLUE_TEXT_UTF8) != 0 && options.textCodePage != 0 &&
         !TextOptions::UsableCodePage(options.textCodePage))
-        return Fail(DLLGLUE_EINVAL, "options->textCodePage is not a single-byte, double-byte or "
-                                    "UTF-8 code page of this system");
+        return Refuse("options->textCodePage is not a single-byte, double-byte or UTF-8 code page "
+                      "of this system",
+                      std::to_string(options.textCodePage));
     if (options.chunkBytes > kMaxChunkBytes)
-        return Fail(DLLGLUE_EINVAL, "options->chunkBytes is larger than 1 MiB");
+        return Refuse("options->chunkBytes is larger than 1 MiB",
+                      std::to_string(options.chunkBytes));
     return DLLGLUE_OK;
 }
 
@@ -188,8 +219,8 @@
              ++entry) {
             std::wstring wide;
             if (!ToWide(*entry, settings.codePage, wide))
-                return Fail(DLLGLUE_EINVAL,
-                            std::string("an environment entry is not valid in ") + encoding);
+                return Refuse(std::string("an environment entry is not valid in ") + encoding,
+                              ElementName("options->environment", entries.size()));
             entries.push_back(wide);
         }
         std::string error;
@@ -237,11 +268,15 @@
 // Command and arguments must be valid in their code page: the child would
 // otherwise receive other characters than the host meant.
 int CheckTexts(const char *command, int argc, const char *const *argv, UINT codePage) {
+    const char *const why = "command or argument is not valid UTF-8";
     std::wstring ignored;
-    bool valid = ToWide(command, codePage, ignored);
-    for (int i = 0; valid && argv != nullptr && i < argc; ++i)
-        valid = ToWide(argv[i], codePage, ignored);
-    return valid ? DLLGLUE_OK : Fail(DLLGLUE_EINVAL, "command or argument is not valid UTF-8");
+    if (!ToWide(command, codePage, ignored))
+        return Refuse(why, "command");
+    for (int i = 0; argv != nullptr && i < argc; ++i) {
+        if (!ToWide(argv[i], codePage, ignored))
+            return Refuse(why, ElementName("argv", static_cast<size_t>(i)));
+    }
+    return DLLGLUE_OK;
 }
 
 // The program the run starts, found by the run's own rules, and the line it
